The byte images in these tests are hard to check against the file format. Some entries are appended through calls nested inside one another, which have to be read from the inside out. Others are spelled out as bare numbers, where it is not clear which one is a version, a kind, a character size or a count. The text sequence test uses escaped strings with hand-counted lengths. The test data should read from left to right in the order of the stored fields, with the same bytes and the same checks as today, so that a maintainer can verify a case at a glance.

The helper Entry takes a FileImage by reference, appends one entry with a UTF-16 text and returns the image so that calls can nest. Its own comment has to explain that the innermost entry is appended first. The emptyEntry image shows the cost: Entry(Entry(Entry(emptyEntry, 1, u"One"), 1, u""), 0, u"Two") stores One, then the empty text, then Two. The kind and text of Two stand far from its call name, and the reader has to match parentheses to find the order.

Entry also covers only one of the shapes that the tests need. A version 1 entry has no kind, and the narrow image has one byte per character, so both are written with raw i32 and i16 calls. In version1 the chain starts with i32(1).i32(2).i32(2).i32(3), which means version 1, two entries, two bytes per character and three characters. Nothing in the chain separates the file header from the first entry, and the character counts are typed by hand.

I want a small class on top of FileImage that knows the layout: TextLibImage takes the version and the entry count in its constructor, Kind appends the kind and the zero after it, and Text appends the bytes per character, the character count and the characters. Each method returns the TextLibImage itself, so a chain reads in file order. Deriving from FileImage gives me the little-endian appending and the public bytes member, and the table of cases can keep using version0.bytes as it does now.

Splitting the entry into Kind and Text is deliberate. Keeping one Entry method would fix the nesting, but version 1 would still need either a second method or raw fields. With the split, a version 1 entry is simply a Text without a Kind, which is exactly the difference between the formats. Text has two overloads, and the type of the literal picks the character size: a UTF-16 text stores 2 and a byte text stores 1. The count comes from the size of the view in both.

I keep the entry count as an explicit argument and do not count the entries automatically. Counting would need the constructor to reserve the field and later calls to patch it. It would also hide a value that matters here, because the comment on emptyEntry says that the stored count of 3 includes the empty entry. TextLibImage(2, 3) keeps that 3 in sight.

Take version1 as an example. Today the fields after the header are i32(2).i32(3).units(u"Den") and then i32(1).i32(2).chars("\xe9t"). With the new class the image is TextLibImage(1, 2).Text(u"Den").Text("\xe9t"). The constructor writes 1 and 2, the first Text writes 2, 3 and the six bytes of Den, and the second writes 1, 2 and the two bytes. Both forms give the same 32 bytes, but the new one has no hand-typed character count.

The embedded zeros need care, because Text takes its count from the view. A plain literal converts to a view through its pointer and ends at the first zero, so u"Ab\0cd" would be stored with a count of 2 instead of 5. The embeddedZero image would then hold no zero at all, and its case could probably still pass while checking nothing. The standard sv suffix takes the length from the literal itself, which gives 5 there and 4 for "A\xe9\0B". I put a comment next to the using-directive, because this is an easy mistake when someone adds a case.

The text sequence test has the same weakness in another form. Its expected output is one escaped string with the length 16 beside it, and the cut stream is another with the length 9. A wrong length would silently shorten the string or read past the literal. That format has no version or kind, so TextLibImage does not fit, but plain FileImage does: i32 for the count, units for a text and i16(0) for its terminator.

For the cut stream, i32(5).units(u"A").i16(0).u8('B') gives four bytes of count, two for A, two for its zero and one lone byte, which is the same 9 bytes as today. The expected output becomes 4 + 6 + 2 + 4 = 16 bytes, so the arithmetic in the comment stays true. Only the remark about the explicit length loses its subject and has to go.

No expectation changes, and no new behaviour of the library is assumed. What has to hold is that every image keeps its bytes, since the cases depend on exact offsets and sizes. I check this field by field for each image. The comments about version 1 and about the empty entry describe the format rather than the way the bytes are assembled, so they stay as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A literal with an embedded zero needs the sv suffix; without it the text would end at the zero.
+using namespace std::string_view_literals;
+
 using Texts = std::vector<std::u16string>;
 
 Texts TextsOf(const TEXTLIB& library)
@@ -23,14 +26,30 @@
     return texts;
 }
 
-// A version 0 or 2 entry with a UTF-16 text.
-FileImage& Entry(FileImage& image, std::int16_t kind, std::u16string_view text)
-{
-    // An entry is its kind, a zero, the bytes per character, the character count and then the
-    // text, so 12 bytes precede the text. Returning the image lets calls nest; the innermost entry
-    // is appended first.
-    return image.i16(kind).i16(0).i32(2).i32(static_cast<std::int64_t>(text.size())).units(text);
-}
+// The bytes of a TextLib.dat, appended in the order in which the file holds them.
+class TextLibImage : public FileImage {
+public:
+    TextLibImage(std::int32_t version, std::int32_t count) { i32(version).i32(count); }
+
+    // Begins an entry of version 0 or 2: its kind and a zero. A version 1 entry is only a Text.
+    TextLibImage& Kind(std::int16_t kind)
+    {
+        i16(kind).i16(0);
+        return *this;
+    }
+    // The bytes per character, the character count and then the text. With the kind and its zero,
+    // 12 bytes precede the text.
+    TextLibImage& Text(std::u16string_view text)
+    {
+        i32(2).i32(static_cast<std::int64_t>(text.size())).units(text);
+        return *this;
+    }
+    TextLibImage& Text(std::string_view text)
+    {
+        i32(1).i32(static_cast<std::int64_t>(text.size())).chars(text);
+        return *this;
+    }
+};
 
 class TextLibTest : public DataFileTest {};
 
@@ -79,27 +98,17 @@
         std::string bytes;
         std::vector<TextEntry> expected;
     };
-    FileImage version0;
-    version0.i32(0).i32(2);
-    Entry(version0, 1, u"Den");
-    Entry(version0, 0, u"Hall");
+    const TextLibImage version0 = TextLibImage(0, 2).Kind(1).Text(u"Den").Kind(0).Text(u"Hall");
     // Version 1 entries begin with the character size, so they load with kind 0. The size belongs
     // to the entry, not the file: Den has two bytes per character, the next text one, and its byte
     // 0xE9 becomes U+00E9.
-    FileImage version1;
-    version1.i32(1).i32(2).i32(2).i32(3).units(u"Den").i32(1).i32(2).chars("\xe9t");
-    FileImage narrow;
-    narrow.i32(2).i32(1).i16(1).i16(0).i32(1).i32(4).chars(std::string_view("A\xe9\0B", 4));
+    const TextLibImage version1 = TextLibImage(1, 2).Text(u"Den").Text("\xe9t");
+    const TextLibImage narrow = TextLibImage(2, 1).Kind(1).Text("A\xe9\0B"sv);
     // The stored count of 3 includes the empty entry; it must still be consumed, or Two would be
     // read from the wrong offset.
-    FileImage emptyEntry;
-    emptyEntry.i32(2).i32(3);
-    Entry(Entry(Entry(emptyEntry, 1, u"One"), 1, u""), 0, u"Two");
-    FileImage embeddedZero;
-    embeddedZero.i32(2).i32(1);
-    Entry(embeddedZero, 0, std::u16string(u"Ab\0cd", 5));
-    FileImage emptyLibrary;
-    emptyLibrary.i32(2).i32(0);
+    const TextLibImage emptyEntry = TextLibImage(2, 3).Kind(1).Text(u"One").Kind(1).Text(u"").Kind(0).Text(u"Two");
+    const TextLibImage embeddedZero = TextLibImage(2, 1).Kind(0).Text(u"Ab\0cd"sv);
+    const TextLibImage emptyLibrary(2, 0);
 
     const Case cases[] = {
         {"version 0", version0.bytes, {{1, u"Den"}, {0, u"Hall"}}},
@@ -153,8 +162,7 @@
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
     WriteTextSequence(texts, stream);
     // A four-byte count, then each text with a two-byte zero after it: 4 + 6 + 2 + 4 = 16 bytes.
-    // The explicit length keeps the embedded zeros in the expected string.
-    EXPECT_EQ(stream.str(), std::string("\3\0\0\0A\0B\0\0\0\0\0\xac\x20\0\0", 16));
+    EXPECT_EQ(stream.str(), FileImage().i32(3).units(u"AB").i16(0).i16(0).units(u"\u20ac").i16(0).bytes);
 
     std::vector<std::u16string> read{u"old"};
     ReadTextSequence(read, stream);
@@ -162,7 +170,7 @@
 
     // The count promises five texts, but only A is complete. The lone byte of B is half a unit and
     // is dropped, and the texts from the previous read are replaced.
-    std::stringstream cut(std::string("\5\0\0\0A\0\0\0B", 9), std::ios::in | std::ios::binary);
+    std::stringstream cut(FileImage().i32(5).units(u"A").i16(0).u8('B').bytes, std::ios::in | std::ios::binary);
     ReadTextSequence(read, cut);
     EXPECT_EQ(read, std::vector<std::u16string>{u"A"});
 }
